A scripted gRPC response is fixed text today, so a rule without a devsn gives every terminal the same reply. A client that expects its own identifier back needs one rule per terminal, which is tedious for scripts that cover many of them.

String values in a scripted gRPC response should be able to quote the request: `${request.devsn}` becomes the value of that request field, and dotted paths such as `${request.register.devsn}` reach nested fields. A field missing from the request's JSON gives empty text. Responses without such placeholders must stay as they are, and recorded calls must still show the request.

`Answer` builds its reply from the method and the rule alone. It serializes `*rule->response` and hands the text to `JsonStringToMessage`, so nothing about the incoming request can influence the message. A rule that names no devsn applies to any terminal, but it can only give all of them the same words. The cause is simply that the request never reaches the place where the reply is built.

The request is already at hand in the right form. `Handle` passes `call.request`, a JSON value, to `Find`, and `Answer` can take the same value as another parameter. I fill the placeholders in the response JSON before it is serialized, not in the serialized text. A request value containing a quote or a backslash would break the document if it were pasted into text, whereas `json::serialize` escapes it when it is part of a JSON string. The response is copied first, so the rule itself stays untouched.

The order in `Handle` has to change with this. At present `Record` takes the call by `std::move`, and `Answer` runs afterwards. If `Answer` read `call.request` at that point, it would read a moved-from value. I could copy the request beforehand, but building the reply before recording costs nothing extra. `Answer` only fills `reply_` and returns a status, so the call is still recorded before any reply goes out, which is the promise that the existing comment makes. The opening comment of the file also has to say that both the lookup and `Answer` precede the recording.

The spelling needs some care because responses may already contain dollar signs and braces, for example in a shell fragment. I therefore react only to the full opening `${request.` and leave something like `${HOME}` alone. An opening without a closing brace also stays as written. After a replacement, the search continues behind the inserted value, so a request whose devsn is itself `${request.x}` is echoed literally and cannot trigger a second round.

Take a response `{"name": "unit ${request.devsn}"}`, assuming the reply message has a string field `name`, and a request whose JSON is `{"devsn": "T1"}`. Today the client receives the name `unit ${request.devsn}`. With the new code it receives `unit T1`. For a request `{"register": {"devsn": "T2"}}`, the placeholder `${request.register.devsn}` gives `T2`, because the path is followed one object at a time.

An absent field needs a decision. Protobuf JSON normally omits a plain field that holds its default value, so an empty devsn looks the same as no devsn. Leaving the placeholder in place would then send `unit ${request.devsn}` to a client that sent an empty string, so I use empty text and the name becomes `unit ` with its trailing space. The drawback is that a misspelled path also gives empty text, and a numeric zero that was omitted does not come out as `0`. Values that are present but not strings are inserted as their JSON text, so the number 7 gives `7`. A path does not go into the elements of a list.

`Validate` tries the conversion when there is no request, so it sees the placeholder as ordinary text. That passes for a string field, while a placeholder in a numeric field is refused there. I keep this behaviour, since checking numbers early would need invented sample values, and I note it in the comment beside the conversion. A non-zero `code` still returns `rule->message` before the response is considered, so the feature concerns response messages only.

Tests should pin down a filled top-level field, a nested one, a value inside an array of the response, two placeholders in one string, and an absent field. They should also check that `${HOME}` and an unclosed opening survive unchanged, and that an inserted value which looks like a placeholder is not filled again. One more test should read the recorded call after a filled reply and find its request intact, because that is what a mistake in the new order would damage. The field names that a path uses are probably those of the proto file, which still has to be checked where the request is turned into JSON.

@@ -3,7 +3,7 @@
  * table from path to method descriptor once, and CreateReactor gives each incoming call its own
  * UnaryCall. That object reads one message, decodes it through the descriptor, asks the shared
  * Script for a rule, records the call, then sends what Answer built, at once or after a timer. The
- * lookup comes before the recording, because recording moves the request away.
+ * lookup and Answer come before the recording, because recording moves the request away.
  */
 #include "grpc_fake.h"
 
@@ -52,15 +52,54 @@
       .count();
 }
 
-// Builds the scripted reply: a status, or a message from the rule's JSON (empty without a rule).
+// The text of the request's field at a dotted path, empty when its JSON has nothing there (as
+// for a field at its default value, which protobuf JSON leaves out).
+std::string FieldText(const json::value& request, const std::string& path) {
+  const json::value* at = &request;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find('.', begin);
+    const auto* object = at->if_object();
+    at = object ? object->if_contains(path.substr(begin, end - begin)) : nullptr;
+    if (!at) return {};
+  }
+  if (const auto* s = at->if_string()) return std::string(s->data(), s->size());
+  return json::serialize(*at);
+}
+
+// Replaces each ${request.<dotted path>} in the strings of v, at any depth, by that field's text.
+void FillFromRequest(json::value& v, const json::value& request) {
+  constexpr std::string_view kOpen = "${request.";
+  if (auto* object = v.if_object()) {
+    for (auto& member : *object) FillFromRequest(member.value(), request);
+  } else if (auto* array = v.if_array()) {
+    for (auto& element : *array) FillFromRequest(element, request);
+  } else if (auto* s = v.if_string()) {
+    std::string text(s->data(), s->size());
+    for (size_t at = 0; (at = text.find(kOpen, at)) != std::string::npos;) {
+      const size_t begin = at + kOpen.size();
+      const size_t close = text.find('}', begin);
+      if (close == std::string::npos) break;
+      const std::string value = FieldText(request, text.substr(begin, close - begin));
+      text.replace(at, close + 1 - at, value);
+      // Continues behind the value: request text that looks like a placeholder is not filled.
+      at += value.size();
+    }
+    s->assign(text.data(), text.size());
+  }
+}
+
+// Builds the scripted reply: a status, or a message from the rule's JSON with its placeholders
+// filled from the request (empty without a rule).
 grpc::Status Answer(const pb::MethodDescriptor* method, const std::optional<Rule>& rule,
-                    grpc::ByteBuffer& out) {
+                    const json::value& request, grpc::ByteBuffer& out) {
   // A non-zero code wins over a response in the same rule: code 14 with a response sends
   // UNAVAILABLE and no message.
   if (rule && rule->code != 0) return {static_cast<grpc::StatusCode>(rule->code), rule->message};
   auto reply = NewMessage(method->output_type());
   if (rule && rule->response) {
-    const auto status = pb::util::JsonStringToMessage(json::serialize(*rule->response), reply.get());
+    json::value response = *rule->response;
+    FillFromRequest(response, request);
+    const auto status = pb::util::JsonStringToMessage(json::serialize(response), reply.get());
     if (!status.ok()) return {grpc::StatusCode::INTERNAL, "scripted response: " + status.ToString()};
   }
   grpc::Slice slice(reply->SerializeAsString());
@@ -127,11 +166,12 @@
     }
     call.devsn = DevsnOf(call.request);
     const std::optional<Rule> rule = owner_.script().Find(path, call.request);
+    // Built while the call still holds the request, which the response may quote.
+    const grpc::Status status = Answer(method, rule, call.request, reply_);
     // Recorded before any reply goes out, so a client that has its answer can already find its
     // call in the record.
     owner_.script().Record(std::move(call));
 
-    const grpc::Status status = Answer(method, rule, reply_);
     if (rule) {
       // Initial metadata travels with the first write, so it has to be added before Respond.
       for (const auto& [k, v] : rule->metadata) ctx_->AddInitialMetadata(k, v);
@@ -215,7 +255,8 @@
   if (rule.response) {
     auto reply = NewMessage(method->output_type());
     // The same conversion as in Answer, tried early: a misspelled field name is an error here
-    // rather than an INTERNAL status at call time.
+    // rather than an INTERNAL status at call time. There is no request yet, so a placeholder is
+    // plain text here and passes only where the reply takes such a string.
     const auto status = pb::util::JsonStringToMessage(json::serialize(*rule.response), reply.get());
     if (!status.ok()) {
       return errors::Errorf("response is not a {}: {}", method->output_type()->full_name(),
